In the serial port component, the translation between the device layer and the port's own types is written out by hand at every point of use. Each device call whose failure is raised builds its own exception, and flow control and parity flags, modem signals, line errors and port event messages go through long chains of conditions or cases. A wrong pairing is easy to add and hard to spot. State each of these correspondences once, in a form that reads at a glance, and keep results, exceptions and handler calls exactly as they are today.

The port sits between two vocabularies. Below it, the device speaks in system error numbers, DCB flag bits, modem status bits, CE error bits and EV event bits. Above it, callers see EComPort, settings objects, TLineSignals, TComErrors and the Handle methods. The code that translates between the two is correct today, but each translation is spelled out as control flow where it is needed, so the facts are buried in repeated statements.

The most frequent repetition is the failure check. Thirteen device calls declare an `err` inside an `if` and throw EComPort with a fixed code and that number. Some of them do it on one line, others need braces and three lines. The only information that differs is which call is made and which error code belongs to it, yet a reader has to check the whole statement each time to see that `err` really reaches the second constructor argument.

The flag chains have the same weakness. BuildDcb tests six flow control booleans one by one and ORs in a constant for each, with the DTR and RTS modes shifted by a bare 4 and 12 in the middle. ModemSignals tests four bits and LineErrors tests eight, each line repeating the mask test and the Include call. HandlePortEventMessage has ten cases that differ only in a constant and a method name.

I want the pairs to be data and the mechanics to exist once. For the failure check, a small free function, CheckDevice, takes the number the device returned and the component's error code, and throws when the number is not 0. If SetCommState returns 22, the present lines throw EComPort with errSetCommState, which is 7, and 22 as the system error. CheckDevice receives 22 and errSetCommState and throws the same object. A return of 0 throws nothing in either form.

One detail deserves care in AwaitRequest, where the error code depends on whether the request is a read. The conditional becomes an argument, so it is evaluated even when CompleteRead succeeds, and possibly before CompleteRead runs. That is harmless, because it only reads Request->Kind, and CompleteRead is given the TReadOp, not the request that holds Kind. The choice between errReadFile and errWriteFile therefore stays the same.

I consider a macro for the check, since it could keep the call and the throw on one line, but a function does that as well and keeps ordinary scoping. I also consider a member function. That would need a declaration in the class, and nothing about the check depends on the port's state, so the unnamed namespace that already holds kBaudRates is the right home.

For status words, a template pairs one bit with one set member, and MembersFromStatus builds the set from any such table. Modem signals and line errors then become two tables of four and eight rows. Bits that have no row are ignored, as they are now, because the present chains simply never test them. A modem status of 0x0090 gives CTS and RLSD under the present lines, and the table gives the same two, since 0x0010 and 0x0080 are the bits in their rows.

Line errors have one exception that must not get lost: a parity error counts only while FParity->Check() is true. I could put a condition into the table, but it would be empty in seven of eight rows. It is clearer to build the set from the bits and then exclude leParity when checking is off. Take an error word of 0x000C with parity checking off. The present lines include leFraming and skip leParity. The new lines include both and then remove leParity, which leaves leFraming alone. With checking on, both forms report both errors.

The case where only the parity bit is set matters as well. With checking off, the result has to be an empty set, because an empty set probably means no error notification at all. Excluding the only member gives exactly that, as Exclude clears the member's bit and Empty compares the bits with 0. The merging of FPendingErrors stays in front of the translation, so flags kept from earlier looks at the queue go through the same table.

For the DCB, the boolean flow control settings become rows of a getter and a flag. The getters of TComFlowControl are public const member functions, so a table outside the class can point to them. The two numeric modes stay separate because they are fields of two bits, not single flags, but their shifts get names and a static_assert checks that the highest mode fits the mask from the device header. With OutCTSFlow on and both modes at handshake, the present lines add 0x0004, 0x0020 and 0x2000, which is 0x2024. The new function returns 0x2024, and BuildDcb ORs it into the flags that it already has.

Parity follows the same split. ParityFlags gives 0 without checking, kDcbParity with checking, and kDcbErrorChar in addition when replacement is on. BuildDcb then copies ReplaceChar only if kDcbErrorChar is set. No flow control flag shares the value 0x0400, so that test depends on parity alone. With replacement on but checking off, ErrorChar stays at its default of 0, just as the nested conditions leave it today.

The event table needs a different place. The Handle methods are called by the monitor thread's code, but I can't assume that they are public, so a table of pointers to them belongs inside HandlePortEventMessage, where access is certain. A call through a member pointer also respects an override if any of these methods is virtual. I keep an exact comparison of the bit with WParam, not a mask test, because the switch matches exact values. The monitor sends one bit per message, and a value such as 0x0028 runs no handler today and must not start running two.

The surrounding behaviour of that method also has to hold. The FConnected test stays in front of the lookup, so a message that arrives after the port is closed is still dropped, and the call stays inside the try block, so an exception from a handler still goes to ShowException. The loop stops after the matching row. That matters because a handler may close the port, and nothing more should be done for that message afterwards.

A test should pin the translations from outside, through a device double. It should compare the DCB for each flow control setting alone and for parity with and without replacement, feed every modem and error bit separately, and send each event bit plus one unknown value through HandlePortEventMessage. It should also make device calls fail and check both ErrorCode and SystemErrorCode. All of these expectations hold for the present code too, which makes them a good safety net for a rewrite that callers should not notice.

@@ -22,6 +22,90 @@
 // Indexed by the rate's value: 7 gives 9600, 13 gives 115200.
 constexpr std::uint32_t kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Checks the result of a device call: a nonzero system error number becomes EComPort carrying
+// ErrorCode and that number.
+void CheckDevice(int SystemError, int ErrorCode) {
+    if (SystemError != 0) throw EComPort(ErrorCode, SystemError);
+}
+
+// One bit of a status word from the device, and the set member that stands for it.
+template <typename E>
+struct TStatusBit {
+    std::uint32_t Bit;
+    E Member;
+};
+
+constexpr TStatusBit<TLineSignal> kSignalBits[] = {
+    {device::kMsCtsOn, lsCTS},
+    {device::kMsDsrOn, lsDSR},
+    {device::kMsRingOn, lsRing},
+    {device::kMsRlsdOn, lsRLSD},
+};
+
+constexpr TStatusBit<TComError> kErrorBits[] = {
+    {device::kCeFrame, leFraming},
+    {device::kCeRxParity, leParity},
+    {device::kCeOverrun, leOverrun},
+    {device::kCeBreak, leBreak},
+    {device::kCeIoe, leDeviceIO},
+    {device::kCeMode, leMode},
+    {device::kCeRxOver, leRxOverflow},
+    {device::kCeTxFull, leTxFull},
+};
+
+// The set of all members whose bit is on in Status; bits without a table row are ignored.
+template <typename TMembers, typename E, std::size_t N>
+TMembers MembersFromStatus(std::uint32_t Status, const TStatusBit<E> (&Table)[N]) {
+    TMembers members;
+    for (const TStatusBit<E>& entry : Table) {
+        if ((Status & entry.Bit) != 0) members.Include(entry.Member);
+    }
+    return members;
+}
+
+// One on-or-off flow control setting, and the DCB flag that carries it.
+struct TFlowFlag {
+    bool (TComFlowControl::*IsOn)() const;
+    std::uint32_t Flag;
+};
+
+constexpr TFlowFlag kFlowFlags[] = {
+    {&TComFlowControl::OutCTSFlow, device::kDcbOutxCtsFlow},
+    {&TComFlowControl::OutDSRFlow, device::kDcbOutxDsrFlow},
+    {&TComFlowControl::XonXoffOut, device::kDcbOutX},
+    {&TComFlowControl::XonXoffIn, device::kDcbInX},
+    {&TComFlowControl::DSRSensitivity, device::kDcbDsrSensitivity},
+    {&TComFlowControl::TxContinueOnXoff, device::kDcbTXContinueOnXoff},
+};
+
+// The DTR and RTS modes are numeric fields of two bits each within the DCB flags.
+constexpr int kDtrControlShift = 4;
+constexpr int kRtsControlShift = 12;
+static_assert(((static_cast<std::uint32_t>(dtrHandshake) << kDtrControlShift) &
+               ~device::kDcbDtrControlMask) == 0,
+              "every DTR mode fits its field");
+static_assert(((static_cast<std::uint32_t>(rtsToggle) << kRtsControlShift) &
+               ~device::kDcbRtsControlMask) == 0,
+              "every RTS mode fits its field");
+
+// The DCB flags of the flow control settings. A mode of 2 gives 0x20 for DTR and 0x2000 for RTS.
+std::uint32_t FlowControlFlags(const TComFlowControl& Flow) {
+    std::uint32_t flags = static_cast<std::uint32_t>(Flow.ControlDTR()) << kDtrControlShift;
+    flags |= static_cast<std::uint32_t>(Flow.ControlRTS()) << kRtsControlShift;
+    for (const TFlowFlag& entry : kFlowFlags) {
+        if ((Flow.*entry.IsOn)()) flags |= entry.Flag;
+    }
+    return flags;
+}
+
+// The DCB flags of the parity settings: bad bytes are replaced only when parity checking is on.
+std::uint32_t ParityFlags(const TComParity& Parity) {
+    if (!Parity.Check()) return 0;
+    std::uint32_t flags = device::kDcbParity;
+    if (Parity.Replace()) flags |= device::kDcbErrorChar;
+    return flags;
+}
 
 }  // namespace
 
@@ -207,16 +291,7 @@
     if (FDiscardNull) dcb.Flags |= device::kDcbNull;
     dcb.XonChar = FFlowControl->XonChar();
     dcb.XoffChar = FFlowControl->XoffChar();
-    if (FFlowControl->OutCTSFlow()) dcb.Flags |= device::kDcbOutxCtsFlow;
-    if (FFlowControl->OutDSRFlow()) dcb.Flags |= device::kDcbOutxDsrFlow;
-    // DTR and RTS modes are numeric fields at bits 4 and 12 of Flags. A mode of 2 sets 0x20 for
-    // DTR and 0x2000 for RTS.
-    dcb.Flags |= static_cast<std::uint32_t>(FFlowControl->ControlDTR()) << 4;
-    dcb.Flags |= static_cast<std::uint32_t>(FFlowControl->ControlRTS()) << 12;
-    if (FFlowControl->XonXoffOut()) dcb.Flags |= device::kDcbOutX;
-    if (FFlowControl->XonXoffIn()) dcb.Flags |= device::kDcbInX;
-    if (FFlowControl->DSRSensitivity()) dcb.Flags |= device::kDcbDsrSensitivity;
-    if (FFlowControl->TxContinueOnXoff()) dcb.Flags |= device::kDcbTXContinueOnXoff;
+    dcb.Flags |= FlowControlFlags(*FFlowControl);
     dcb.Parity = FParity->Bits();
     dcb.StopBits = FStopBits;
     // brCustom takes FCustomBaudRate as given; any other rate goes through the table.
@@ -224,14 +299,9 @@
                                          : BaudRateValue(FBaudRate);
     // FDataBits counts from 5 bits: a value of 3 gives a ByteSize of 8.
     dcb.ByteSize = static_cast<std::uint8_t>(5 + FDataBits);
-    // The error character replaces bad bytes only when parity checking is on.
-    if (FParity->Check()) {
-        dcb.Flags |= device::kDcbParity;
-        if (FParity->Replace()) {
-            dcb.Flags |= device::kDcbErrorChar;
-            dcb.ErrorChar = FParity->ReplaceChar();
-        }
-    }
+    dcb.Flags |= ParityFlags(*FParity);
+    // The error character is given only together with the flag that turns replacement on.
+    if ((dcb.Flags & device::kDcbErrorChar) != 0) dcb.ErrorChar = FParity->ReplaceChar();
     return dcb;
 }
 
@@ -247,23 +317,19 @@
 
 void TCustomComPort::ConfigureLine() {
     if (!CanConfigure()) return;
-    // A nonzero code from the device becomes EComPort carrying that code.
-    if (int err = FDevice->SetCommState(BuildDcb())) throw EComPort(errSetCommState, err);
+    CheckDevice(FDevice->SetCommState(BuildDcb()), errSetCommState);
 }
 
 void TCustomComPort::ConfigureTimeouts() {
     if (!CanConfigure()) return;
-    if (int err = FDevice->SetCommTimeouts(BuildTimeouts())) {
-        throw EComPort(errSetCommTimeouts, err);
-    }
+    CheckDevice(FDevice->SetCommTimeouts(BuildTimeouts()), errSetCommTimeouts);
 }
 
 void TCustomComPort::ConfigureBuffers() {
     if (!CanConfigure()) return;
-    if (int err = FDevice->SetupComm(static_cast<std::uint32_t>(FBuffer->InputSize()),
-                                     static_cast<std::uint32_t>(FBuffer->OutputSize()))) {
-        throw EComPort(errSetupComm, err);
-    }
+    const auto inputSize = static_cast<std::uint32_t>(FBuffer->InputSize());
+    const auto outputSize = static_cast<std::uint32_t>(FBuffer->OutputSize());
+    CheckDevice(FDevice->SetupComm(inputSize, outputSize), errSetupComm);
 }
 
 void TCustomComPort::ConfigureAll() {
@@ -280,7 +346,7 @@
 void TCustomComPort::AcquireDevice() {
     // The port's name is turned into the device's path here; a failure leaves FConnected
     // untouched.
-    if (int err = FDevice->Open(device::DevicePath(FPort))) throw EComPort(errOpenPort, err);
+    CheckDevice(FDevice->Open(device::DevicePath(FPort)), errOpenPort);
 }
 
 void TCustomComPort::ReleaseDevice() {
@@ -382,9 +448,7 @@
 
 void TCustomComPort::AbortPending() {
     // Aborts reads and writes in progress; queued data is not cleared by these flags.
-    if (int err = FDevice->PurgeComm(device::kPurgeTxAbort | device::kPurgeRxAbort)) {
-        throw EComPort(errPurgeComm, err);
-    }
+    CheckDevice(FDevice->PurgeComm(device::kPurgeTxAbort | device::kPurgeRxAbort), errPurgeComm);
 }
 
 void TCustomComPort::ClosePort() {
@@ -424,7 +488,7 @@
     op.Buffer = Buffer;
     // A negative count becomes 0.
     op.Count = static_cast<std::uint32_t>(std::max(Count, 0));
-    if (int err = FDevice->StartRead(op)) throw EComPort(errReadFile, err);
+    CheckDevice(FDevice->StartRead(op), errReadFile);
     // Returns the bytes done only when the read completed at once; otherwise 0, and AwaitRequest
     // gives the count.
     return op.Complete ? static_cast<std::int32_t>(op.Done) : 0;
@@ -442,9 +506,7 @@
     if (Request == nullptr) throw EComPort(errAsyncParam);
     device::TReadOp& op = Request->Overlapped;
     if (!op.Issued) return 0;  // nothing issued: complete, with nothing transferred
-    if (int err = FDevice->CompleteRead(op)) {
-        throw EComPort(Request->Kind == rkRead ? errReadFile : errWriteFile, err);
-    }
+    CheckDevice(FDevice->CompleteRead(op), Request->Kind == rkRead ? errReadFile : errWriteFile);
     // After a read, the queue is looked at so that its error flags are kept for LineErrors.
     if (Request->Kind == rkRead) (void)PendingInput();
     return static_cast<std::int32_t>(op.Done);
@@ -471,9 +533,7 @@
 std::int32_t TCustomComPort::PendingInput() {
     std::uint32_t errors = 0;
     device::TComStat stat;
-    if (int err = FDevice->ClearCommErrorInQueue(errors, stat)) {
-        throw EComPort(errClearCommError, err);
-    }
+    CheckDevice(FDevice->ClearCommErrorInQueue(errors, stat), errClearCommError);
     // The look clears the driver's error flags; what it found is kept until
     // LineErrors reports it (also to the error event that follows).
     if (errors != 0) FPendingErrors.fetch_or(errors);
@@ -484,7 +544,7 @@
 bool TCustomComPort::WaitForInput(std::int32_t TimeoutMs) {
     bool pending = false;
     // A failure of the wait is reported with the same error kind as a failed look at the queue.
-    if (int err = FDevice->WaitForInput(TimeoutMs, pending)) throw EComPort(errClearCommError, err);
+    CheckDevice(FDevice->WaitForInput(TimeoutMs, pending), errClearCommError);
     return pending;
 }
 
@@ -493,41 +553,29 @@
     if (Input) flags |= device::kPurgeRxClear;
     if (Output) flags |= device::kPurgeTxClear;
     // With neither flag, a zero mask is still passed to the device.
-    if (int err = FDevice->PurgeComm(flags)) throw EComPort(errPurgeComm, err);
+    CheckDevice(FDevice->PurgeComm(flags), errPurgeComm);
 }
 
 void TCustomComPort::SendChar(char Ch) {
-    if (int err = FDevice->TransmitCommChar(Ch)) throw EComPort(errTransmitChar, err);
+    CheckDevice(FDevice->TransmitCommChar(Ch), errTransmitChar);
 }
 
 TLineSignals TCustomComPort::ModemSignals() {
     std::uint32_t status = 0;
+    CheckDevice(FDevice->GetCommModemStatus(status), errModemStatus);
     // Each modem status bit that is set adds one signal; none set gives an empty set.
-    if (int err = FDevice->GetCommModemStatus(status)) throw EComPort(errModemStatus, err);
-    TLineSignals signals;
-    if ((status & device::kMsCtsOn) != 0) signals.Include(lsCTS);
-    if ((status & device::kMsDsrOn) != 0) signals.Include(lsDSR);
-    if ((status & device::kMsRingOn) != 0) signals.Include(lsRing);
-    if ((status & device::kMsRlsdOn) != 0) signals.Include(lsRLSD);
-    return signals;
+    return MembersFromStatus<TLineSignals>(status, kSignalBits);
 }
 
 TComErrors TCustomComPort::LineErrors() {
     std::uint32_t errors = 0;
     device::TComStat stat;
-    if (int err = FDevice->ClearCommError(errors, stat)) throw EComPort(errClearCommError, err);
+    CheckDevice(FDevice->ClearCommError(errors, stat), errClearCommError);
     // Flags kept by PendingInput are added and cleared, so each one is reported once.
     errors |= FPendingErrors.exchange(0);
-    TComErrors result;
-    if ((errors & device::kCeFrame) != 0) result.Include(leFraming);
+    TComErrors result = MembersFromStatus<TComErrors>(errors, kErrorBits);
     // A parity error is reported only while parity checking is on.
-    if ((errors & device::kCeRxParity) != 0 && FParity->Check()) result.Include(leParity);
-    if ((errors & device::kCeOverrun) != 0) result.Include(leOverrun);
-    if ((errors & device::kCeBreak) != 0) result.Include(leBreak);
-    if ((errors & device::kCeIoe) != 0) result.Include(leDeviceIO);
-    if ((errors & device::kCeMode) != 0) result.Include(leMode);
-    if ((errors & device::kCeRxOver) != 0) result.Include(leRxOverflow);
-    if ((errors & device::kCeTxFull) != 0) result.Include(leTxFull);
+    if (!FParity->Check()) result.Exclude(leParity);
     return result;
 }
 
@@ -595,45 +643,35 @@
     // Nothing else is ever sent to the event window; the default handling
     // of any other message does nothing.
     if (Msg != WM_PORTEVENT) return 0;
+    // The handler of each event bit; a message carries exactly one bit.
+    struct TEventHandler {
+        std::uint32_t Bit;
+        void (TCustomComPort::*Handle)();
+    };
+    static constexpr TEventHandler kEventHandlers[] = {
+        {device::kEvRxChar, &TCustomComPort::HandleRxChar},
+        {device::kEvRxFlag, &TCustomComPort::HandleRxFlag},
+        {device::kEvTxEmpty, &TCustomComPort::HandleTxEmpty},
+        {device::kEvCts, &TCustomComPort::HandleCTSChange},
+        {device::kEvDsr, &TCustomComPort::HandleDSRChange},
+        {device::kEvRlsd, &TCustomComPort::HandleRLSDChange},
+        {device::kEvBreak, &TCustomComPort::HandleBreak},
+        {device::kEvErr, &TCustomComPort::HandleError},
+        {device::kEvRing, &TCustomComPort::HandleRing},
+        {device::kEvRx80Full, &TCustomComPort::HandleRx80Full},
+    };
     // The sender was released when the message was taken (the dispatcher's
     // SendMessage), so the monitor goes on while the handler runs here.
     const THandlerScope scope(*this);
     try {
         // Messages arriving after the port closed are dropped.
         if (FConnected) {
-            switch (WParam) {
-                case device::kEvRxChar:
-                    HandleRxChar();
+            // A value that is no single known event bit matches no row and runs no handler.
+            for (const TEventHandler& entry : kEventHandlers) {
+                if (entry.Bit == WParam) {
+                    (this->*entry.Handle)();
                     break;
-                case device::kEvRxFlag:
-                    HandleRxFlag();
-                    break;
-                case device::kEvTxEmpty:
-                    HandleTxEmpty();
-                    break;
-                case device::kEvCts:
-                    HandleCTSChange();
-                    break;
-                case device::kEvDsr:
-                    HandleDSRChange();
-                    break;
-                case device::kEvRlsd:
-                    HandleRLSDChange();
-                    break;
-                case device::kEvBreak:
-                    HandleBreak();
-                    break;
-                case device::kEvErr:
-                    HandleError();
-                    break;
-                case device::kEvRing:
-                    HandleRing();
-                    break;
-                case device::kEvRx80Full:
-                    HandleRx80Full();
-                    break;
-                default:
-                    break;
+                }
             }
         }
     } catch (...) {
